The whole-match tests for a person's side play only the seeds written into the source, so trying another seed means changing the file and rebuilding. Let whoever runs the test program name further seeds, single ones and ranges such as `12,40-45`, in the environment variable `PERSON_SIDE_SEEDS`. The person-side matches, the keeper-carry matches and the held-arrow throw test should then play those seeds as well, under the same checks, with each failure traceable to its seed. Text that cannot be read must stop the run. Without the variable, the same matches are played as today.

The seeds these tests play are literals. `PersonSide` takes a fixed `::testing::Values` list that ends with `ComputerOnBothSides7`, `KeeperCarries` takes another that ends with `Computer1`, and the held-arrow test loops over `{12u, 13u}`. Nothing in those lines reads anything from outside, so a person who wants to know how seed 40 behaves has to write it into the source and build again. That is awkward for tests whose whole input is a seed, because looking for a failing match or for a better seed is exactly a matter of trying many of them.

An environment variable suits this better than a command-line flag. Google Test takes its own flags, and a flag of mine would need a `main` that parses it, which probably lives elsewhere. The generator expression of a parameterised suite can simply call `std::getenv`. The test support code already works with environment variables for child runs, so the habit is not new to this program.

I want the asked seeds to be real test instances and not one extra test that loops over them. As instances they run through the existing test bodies, so every expectation applies to them without being copied, and the usual filter can select them. I therefore give each of the two suites a second instantiation with the prefix `Asked`. The separate prefix also matters for names: Google Test refuses two instances of the same name, and asking for seed 7 would otherwise make a second `Monkey7` next to one that may already be listed.

The case structures hold a `const char*` name, so a name built for an asked seed would need storage that outlives the list. I avoid that by keeping a literal for the kind in the case and letting the name generator append `uSeed`. For `PersonSide` the kind follows from the seed modulo 4, since even seeds are the pass-tapper, odd ones the monkey, and the person is at home for remainders 0 and 1. Each asked seed also gets its computer control. For `KeeperCarries` the kind is independent of the seed, so each asked seed is played as pass-tapper, monkey and computer.

Take `PERSON_SIDE_SEEDS=12,40-42`. Under the present lines the variable has no effect and the held-arrow loop plays 12 and 13. Under the new lines the asked set is 12, 40, 41 and 42. `PersonSide` gains eight matches, among them `PassTapperAtHome12`, `MonkeyAtHome41` and `PassTapperAway42`. `KeeperCarries` gains twelve, and the held-arrow loop plays 12, 13, 40, 41 and 42. Seed 12 is played there once, because the asked seeds and the two fixed ones go into one `std::set`.

Bad text needs a firm answer. If `12,4O` were read as 12 and the rest dropped, the run could come out green while a seed the person cares about was never played. The list is read while the tests are being registered, where no expectation can be recorded, so I print the text to stderr and leave with status 2. The same happens for a trailing comma, for a range that runs backwards such as `45-40`, and for a number too large for a 32-bit seed.

`std::from_chars` does most of that work. It accepts no leading space and no sign for an unsigned type, and it reports overflow, whereas `strtoul` would accept `-1` and wrap it. One trap remains in expanding a range: a 32-bit counter compared with `<=` against the largest seed would never end, so the counter is 64 bits wide. An unset or empty variable gives an empty set, the `Asked` instantiations then hold no tests, and the `Matches` lists still populate both suites.

The held-arrow test needs one more adjustment. It stops with `ASSERT_GE` when the keeper never had a keeper's ball, and inside a loop that would skip every later seed. With asked seeds that outcome is quite possible, so I make it `EXPECT_GE`. A seed without such a ball still fails the test, and the two expectations after it hold trivially with zero balls and a longest wait of zero. I also put the seed in that message, since this test has no instance name to carry it.

An asked seed can fail for a reason that is not a defect in the game: the keepers may simply not get the ball often enough in that match. I keep those checks as they are for asked seeds, because such a failure tells the person that the seed is unsuitable for the list.

The fixed seeds and their checks do not change, and in a plain run the held-arrow loop still goes through 12 and then 13, as the set is ordered. What is worth trying by hand is a single seed, a range, a repeated seed and a malformed text, looking at the list of tests in each case before playing any match.

@@ -5,12 +5,21 @@
 // the referee judging it, a pass-tapper's players kick the ball on as the
 // taps come, and every match reaches its end. The computer on both sides is
 // held to the same.
+//
+// PERSON_SIDE_SEEDS in the environment names more seeds to play beside the
+// listed ones, under the same checks: seeds and ranges of them set apart by
+// commas ("12,40-45"). --gtest_filter='Asked/*' plays the asked matches of
+// the two suites alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ball.h"
@@ -36,6 +45,31 @@
 };
 
 void PrintTo(const Case& c, std::ostream* po) { *po << c.pszName; }
+
+// The seeds PERSON_SIDE_SEEDS asks for, each once; none when it is not set
+// or empty. A text that cannot be read ends the program: a seed left out in
+// silence would pass for a clean run.
+std::set<std::uint32_t> AskedSeeds() {
+  std::set<std::uint32_t> setSeeds;
+  const char* pszAsked = std::getenv("PERSON_SIDE_SEEDS");
+  const std::string sAsked = pszAsked ? pszAsked : "";
+  if (sAsked.empty()) return setSeeds;
+  const char* const pEnd = sAsked.c_str() + sAsked.size();
+  for (const char* p = sAsked.c_str();; p++) {
+    std::uint32_t uFirst = 0;
+    std::from_chars_result o = std::from_chars(p, pEnd, uFirst);
+    std::uint32_t uLast = uFirst;
+    if (o.ec == std::errc() && *o.ptr == '-') o = std::from_chars(o.ptr + 1, pEnd, uLast);
+    if (o.ec != std::errc() || uLast < uFirst || (o.ptr != pEnd && *o.ptr != ',')) {
+      std::fprintf(stderr, "PERSON_SIDE_SEEDS: cannot read \"%s\"\n", sAsked.c_str());
+      std::exit(2);
+    }
+    // 64 bits: a range may end at the largest seed.
+    for (std::uint64_t u = uFirst; u <= uLast; u++) setSeeds.insert(static_cast<std::uint32_t>(u));
+    p = o.ptr;
+    if (p == pEnd) return setSeeds;
+  }
+}
 
 class PersonSide : public ::testing::TestWithParam<Case> {
  protected:
@@ -73,6 +107,22 @@
                                            Case{"ComputerOnBothSides4", 4, true},
                                            Case{"ComputerOnBothSides7", 7, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.pszName); });
+
+// The asked seeds, each with its control; the name takes the seed after it.
+std::vector<Case> AskedCases() {
+  static const char* const kapszNames[4] = {"PassTapperAtHome", "MonkeyAtHome", "PassTapperAway", "MonkeyAway"};
+  std::vector<Case> a;
+  for (std::uint32_t uSeed : AskedSeeds()) {
+    a.push_back(Case{kapszNames[uSeed % 4], uSeed, false});
+    a.push_back(Case{"ComputerOnBothSides", uSeed, true});
+  }
+  return a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, PersonSide, ::testing::ValuesIn(AskedCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                           return i.param.pszName + std::to_string(i.param.uSeed);
+                         });
 
 // Ten-minute matches in which a keeper once took the ball over his own goal
 // line: the pass-tapper (every input table's Pass events, raw), the monkey
@@ -127,6 +177,22 @@
                                            CarryCase{"PassTapper49", 49, mh::SideKind::User},
                                            CarryCase{"Computer1", 1, mh::SideKind::Computer}),
                          [](const ::testing::TestParamInfo<CarryCase>& i) { return std::string(i.param.pszName); });
+
+// The asked seeds, each played by all three kinds.
+std::vector<CarryCase> AskedCarries() {
+  std::vector<CarryCase> a;
+  for (std::uint32_t uSeed : AskedSeeds()) {
+    a.push_back(CarryCase{"PassTapper", uSeed, mh::SideKind::User});
+    a.push_back(CarryCase{"Monkey", uSeed, mh::SideKind::Monkey});
+    a.push_back(CarryCase{"Computer", uSeed, mh::SideKind::Computer});
+  }
+  return a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, KeeperCarries, ::testing::ValuesIn(AskedCarries()),
+                         [](const ::testing::TestParamInfo<CarryCase>& i) {
+                           return i.param.pszName + std::to_string(i.param.uSeed);
+                         });
 
 // A person on the keyboard who presses H (Chip: his keeper's throw) as his
 // keeper gathers the ball and holds an arrow from then on, as a held arrow
@@ -175,7 +241,9 @@
 TEST(KeeperBallKick, AThrowPressedAsTheKeeperGathersIsPlayedWithAnArrowHeld) {
   std::string why;
   ASSERT_TRUE(mh::Setup(&why)) << why;
-  for (std::uint32_t uSeed : {12u, 13u}) {
+  std::set<std::uint32_t> setSeeds = AskedSeeds();
+  setSeeds.insert({12u, 13u});
+  for (std::uint32_t uSeed : setSeeds) {
     // Pass (J) tapped every 90 ticks as a pad button, which takes the
     // kick-offs and, at the keeper's ball, gives no kick once the kick keys
     // are off.
@@ -191,7 +259,7 @@
                 r.Describe(c).c_str(), o.cPressed, o.cEnded, o.iLongest);
     EXPECT_FALSE(r.bAsserted) << r.Describe(c);
     EXPECT_EQ(w.Faults(r), "") << r.Describe(c);
-    ASSERT_GE(o.cPressed, 1) << "his keeper never had a keeper's ball";
+    EXPECT_GE(o.cPressed, 1) << "seed " << uSeed << ": his keeper never had a keeper's ball";
     EXPECT_EQ(o.cEnded, o.cPressed);
     // The steps out, the throw's run-up and its flight: no wait for a key.
     EXPECT_LE(o.iLongest, 600);
